In AHeldLogLockDoesNotHoldUpThePress, the press log's lock is given back only by the last lines of the test. If an assertion fails while the lock is held, for example because the hand-over program does not start, the test program keeps the machine-wide lock. Later presses then wait for a log they cannot have. The lock also stays held when the wait for it reports it as abandoned. However the test ends, it should leave the lock free and its handle closed, with every present check kept as strict as it is.

The test AHeldLogLockDoesNotHoldUpThePress opens the press log's lock, takes it with a 5000 ms wait and then starts the hand-over program. Inside the loop it releases the lock for an instant and takes it back. Only the ReleaseMutex and CloseHandle calls near the end of the test give it up for good. Between the first wait and those two calls there are fatal assertions, and a fatal gtest assertion returns from the test body at once, so the cleanup after it does not run.

A Windows mutex belongs to the thread that took it, and that thread goes on to run whatever tests follow. Nothing abandons the mutex until the thread ends, and the leaked handle keeps the object alive. The lock is machine-wide, and a press waits up to 1 s for it before it gives up on its log entry. One failed assertion here would therefore slow every later press while the test program runs, and it would probably cost those presses their entries. A later test that reads the log could then fail for a reason that has nothing to do with it.

Suppose Start fails, so that enrol.started() is false. Under the present lines the first wait has returned WAIT_OBJECT_0, the thread owns the mutex once, ASSERT_TRUE returns, and the number of releases is zero. Under the new lines the lock lives in a local LogLock object whose taken_ is 1 at that moment. Its destructor runs as the test returns, calls ReleaseMutex once and closes the handle. The test still fails with the same assertion, but the lock is free for whatever runs next.

The second case is subtler. WaitForSingleObject can return WAIT_ABANDONED, which means that the previous owner ended without releasing the mutex and that the caller owns it now. In the loop that value differs from WAIT_OBJECT_0, so the present code waits a second time. The thread already owns the mutex, so this wait succeeds at once and the ownership count becomes 2. Each later ReleaseMutex in the loop only brings it down to 1, so the lock is never really offered again, and the release at the end leaves the thread as owner. With the new lines taken_ reaches 2 as well, but GiveUp releases until it is 0, so the next pass offers the lock properly and the end of the test frees it.

I considered turning the fatal assertions into EXPECT checks, or adding a release before each of them. The first would let the test run on without a started process or without the lock, where its later checks mean little. The second repeats the cleanup at every exit and is easily forgotten when somebody adds another assertion. An object that owns the handle and the count covers every return from the test body, including ones added later.

The checks must not become looser. Take therefore returns the wait's own result instead of a bool that treats an abandoned lock as success, and the test still compares that result with WAIT_OBJECT_0. The first wait still fails on an abandoned lock, but the lock is now released afterwards. The time limits of 5000, 0 and 10000 ms stay as they are, and so does the check that the handle could be opened, which now goes through opened(). If the handle is null, nothing is counted as taken and the destructor has nothing to release or close.

Order matters in two places. The LogLock object is declared before enrol, so on an early return enrol is destroyed first and the lock is given up after it, on the thread that took it. At the normal end I keep an explicit GiveUp after the wait for the program's exit, so the lock is still released before the final look at the database. Only the closing of the handle moves, to the end of the test body. The class is not copyable, because two copies would release and close the same handle twice.

What has to hold is the existing test itself: the press arrives while the lock is held, the program does not wait for the lock before it presses, and it exits with 0. I add no separate test for the early return, since that would need a deliberately failing assertion and a second thread to see whether the lock is free. The destructor is short enough to check by reading.

@@ -36,6 +36,40 @@
     return name;
 }
 
+// The press log's lock, owned by this thread no longer than the object lives: a failed
+// assertion leaves the test at once, and a lock still owned then would stay with the
+// test program and hold up the log of every press after it.
+class LogLock {
+public:
+    LogLock() : handle_(OpenSharedLock(kPressLogLockName)) {}
+    ~LogLock()
+    {
+        GiveUp();
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    bool opened() const { return handle_ != nullptr; }
+    // The wait's own result; a lock reported as abandoned is owned all the same.
+    DWORD Take(DWORD timeoutMs)
+    {
+        const DWORD result = WaitForSingleObject(handle_, timeoutMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ++taken_;
+        return result;
+    }
+    // Releases it as often as it was taken, so that others can have it.
+    void GiveUp()
+    {
+        for (; taken_ > 0; --taken_)
+            ReleaseMutex(handle_);
+    }
+private:
+    HANDLE handle_;
+    int taken_ = 0;
+};
+
 class EnrolProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -91,9 +125,9 @@
     ASSERT_NE(RegisterLaunchApp(running.window(), "Scan Desk", command.c_str(), 0), 0u);
     ASSERT_TRUE(WaitUntil([&] { return running.Count("ScannerButton") == 1; }, 5000));
     ASSERT_NE(Parse(ReadDb()).prefs.launchAppPath, command) << "the press is to store it";
-    HANDLE logLock = OpenSharedLock(kPressLogLockName);
-    ASSERT_NE(logLock, nullptr);
-    ASSERT_EQ(WaitForSingleObject(logLock, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    LogLock logLock;
+    ASSERT_TRUE(logLock.opened());
+    ASSERT_EQ(logLock.Take(5000), static_cast<DWORD>(WAIT_OBJECT_0));
 
     Process enrol = Start(FilledLaunchEntry(RegisteredCommand("Scan Desk")));
     ASSERT_TRUE(enrol.started());
@@ -105,18 +139,17 @@
     bool takenBeforeThePress = false;
     Stopwatch waited;
     while (running.Count("ScannerButton") < 2 && waited.Ms() < kNoHangMs) {
-        ReleaseMutex(logLock);
-        if (WaitForSingleObject(logLock, 0) != WAIT_OBJECT_0) {
+        logLock.GiveUp();
+        if (logLock.Take(0) != WAIT_OBJECT_0) {
             takenBeforeThePress = takenBeforeThePress || Parse(ReadDb()).prefs.launchAppPath != command;
-            ASSERT_EQ(WaitForSingleObject(logLock, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+            ASSERT_EQ(logLock.Take(10000), static_cast<DWORD>(WAIT_OBJECT_0));
         }
         Sleep(10);
     }
     EXPECT_EQ(running.Count("ScannerButton"), 2) << "the press did not reach the window while the log's lock was held";
     EXPECT_FALSE(takenBeforeThePress) << "the program waited for the log's lock before it pressed";
     EXPECT_EQ(enrol.Wait(20000), 0u);
-    ReleaseMutex(logLock);
-    CloseHandle(logLock);
+    logLock.GiveUp();
     EXPECT_EQ(Parse(ReadDb()).prefs.launchAppPath, command);
     running.Stop();
 }
